The maintenance category button turns red or yellow when something is due or coming up, but nothing leads from that colour to the row behind it. The user has to open the maintenance table and scroll until a coloured cell turns up.

Please add a "Go to Due Maintenance" entry to the Table menu, with Ctrl+Shift+D. It should open the maintenance table if another one is shown and put the cursor on a due cell, or on an approaching one if none is due. Choosing it again should move on to the next such row. It should be available only while the warning shows.

The warning state reaches the main window as a colour. applyWarningColours stores a background and a text colour for slot 2, calls paintTopButton(2) and then paintWarningLight, and that is all it does with the state. The Table menu ends with Next Category and Previous Category, which move between tables, and no entry moves to a row. A user who sees red therefore knows that some row is due, but has to find it by eye.

The information needed for the jump already exists. MaintenanceWarning::cellState gives the state of one cell, and it answers something other than None only for columns 1 and 3 of the maintenance table, and never for done or empty rows. If the search uses that function, the cursor lands on a cell which the grid itself colours. A second reading of dates and margins in the window could drift away from the colours, so I do not want one.

The search becomes a small function local to this file, because it needs only the state, a row count and the current row. It looks at the rows after the current one first and goes round at the end, so choosing the entry again moves on to the next match. It returns as soon as it meets a Due cell. The first Approaching cell is only remembered, and it is used when the whole round finds nothing due. Red therefore always wins over yellow, which is also the more urgent of the two.

Take a maintenance table with 40 used rows, the cursor on row 41, an approaching cell in row 5 and due cells in rows 12 and 30. Today nothing in the menu helps and the user scrolls. With the new entry the search starts at row 1, remembers row 5 and stops at row 12. The next use starts at row 13 and stops at row 30, and the one after that goes round and comes back to row 12. If row 5 is the only coloured row, every use ends there.

The start needs care with a cursor that stands below the used rows, which is probably common, since new entries are typed there. With 40 rows and a cursor on row 41, a plain remainder would start the search at row 2 and reach row 1 last. For that reason any current row at or past the count starts the search at row 1. A current row of 0, which DataGrid uses for none, also starts at row 1. With no used rows the loop never runs, and the result keeps row 0, which means that nothing was found.

The row count is the smaller of CategoryData.usedRows() and the grid's rowCount(). usedRows() promises that no later row holds anything, so nothing is missed by stopping there. The grid may have fewer rows than the data, and a row it does not have cannot take the cursor. Both numbers are at most 2000, which keeps cellState inside the range it accepts.

Reaching the maintenance table goes through chooseCategoryByKey, the path of the category shortcuts. That keeps the question about unsaved changes, and the user may refuse it. After the call I therefore check CurrentCategory again and return when it is still not Categories::Maintenance, so the cursor in the other table is not touched. Calling SetWindow directly would skip that question, which could cost the user typed rows.

When the maintenance table is already on show, no category change is needed. A cell may be open for editing at that moment, though. endCellEdit commits it first, so that the search sees what was typed; a row just marked as done should no longer count. The current column is then set to the coloured one and the row after it, so the cursor stands on the very cell that raised the warning rather than merely on its row.

Availability has to follow the shown warning, and this is where a simple approach would go wrong. The Sort to Delete Row entries are refreshed when the menu opens, which is enough for them because they have no shortcut. A disabled action's shortcut does not fire, so if this entry were refreshed only there, it could be switched off by one opening of the menu and stay dead after the button later turned red. I therefore also refresh it in applyWarningColours, where the colour changes, and in SetWindowFeatures, where the category buttons come and go.

All three places use one helper, which enables the entry when the category buttons are shown and shownState is not None. I use shownState rather than currentState because it answers None when the warning is switched off, and the button shows the same state. The entry and the colour then cannot disagree. The helper finds the entry by its object name inside the Table menu, which spares the class a new member for one action, and it does nothing if the entry does not exist.

Putting the action into categoryEntries_ would not work. Its free ends, 0 and 9, already hold Next Category and Previous Category, and the loop in SetWindowFeatures enables every element by categoriesShown alone. The new entry needs the warning as a second condition, so it stays outside that array and gets its own call right after the loop.

There is one case where the entry is available and finds nothing. The button's state comes from the stored warning, while the search reads the rows as they stand. If the user has just completed the only due row, the button may stay red until the warning is worked out again. The cursor then keeps its place and the table gets the keyboard focus. I think this is right, since any other row would be a wrong answer, and a message box would be too much for it.

The opposite can happen too: a row just typed may already be coloured while the button is still grey. The entry then stays disabled until the warning is updated. That follows from tying it to the button, and it keeps the rule easy to explain. A Failure on the way is reported with a step number and the cell found so far, as the window's other operations do through ReportError.

A test should put due cells in two rows and an approaching one above them, trigger the action from the fuel table and check the category, row and column, then trigger it again to see the next due row and the way round. Another should leave only the approaching cell. The enabled state needs checks for no warning, for a warning switched off, and for a warning that appears after the menu has been opened once. Refusing the question about changes should leave the category and the cursor as they were.

@@ -5,7 +5,9 @@
  * CurrentCategory and calls SetWindow to load and show the table. SetWindow picks one of three
  * states (table, vehicle only, no vehicle) and SetWindowFeatures shows or hides the parts to
  * match. The look of the category buttons is held in topBackground_, topText_ and topInset_, and
- * paintTopButton carries it to the widgets.
+ * paintTopButton carries it to the widgets. While the maintenance button shows a warning, the Table
+ * menu also offers the way to the row behind it; nextWarningCell finds that row and
+ * refreshDueEntry keeps the entry in step with the button.
  */
 #include "mainapp/mainwindow/Ruvex.h"
 
@@ -47,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainapp {
 
 namespace {
@@ -80,6 +84,51 @@
         return QStringLiteral("Date, description and cost of each expense; Fill... spreads a "
                               "total over months");
     }
+}
+
+// A cell of the maintenance table that shows a warning; row 0 means that there is none.
+struct WarningCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The next cell of the loaded maintenance table that is due or, if none is, the next one that is
+// approaching. The search covers rows 1 to `rows`, starts after `currentRow` and goes round at the
+// end, so the current row is looked at last: with 40 rows, a cursor on row 12 gives the order 13
+// to 40, then 1 to 12.
+WarningCell nextWarningCell(const AppState& state, int rows, int currentRow)
+{
+    WarningCell approaching;
+    // A cursor on or below the last row starts again at row 1, and so does a table without a
+    // current row, which gives 0.
+    const int start = currentRow < rows ? currentRow : 0;
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n) % rows + 1;
+        // Only these two columns of the maintenance table ever have a state.
+        for (const int column : {1, 3}) {
+            const MaintenanceWarning::State s = MaintenanceWarning::cellState(state, row, column);
+            if (s == MaintenanceWarning::Due)
+                return {row, column};
+            if (s == MaintenanceWarning::Approaching && approaching.row == 0)
+                approaching = {row, column};
+        }
+    }
+    return approaching;
+}
+
+QString dueEntryName()
+{
+    return QStringLiteral("MGoToDue");
+}
+
+// Offers the entry while the category buttons are on show and the maintenance button carries a
+// warning. A disabled action's shortcut does not fire, so this has to be called wherever one of
+// the two may have changed, and not only when the menu opens.
+void refreshDueEntry(const QMenu& tableMenu, const AppState& state, bool categoriesShown)
+{
+    if (auto* entry = tableMenu.findChild<QAction*>(dueEntryName()))
+        entry->setEnabled(categoriesShown &&
+                          MaintenanceWarning::shownState(state) != MaintenanceWarning::None);
 }
 
 } // namespace
@@ -216,7 +265,8 @@
 
 // The command buttons and the category buttons from the keyboard: an entry
 // for each command, and Ctrl+1 to Ctrl+8, Ctrl+PgDown and Ctrl+PgUp for the
-// categories, which work from inside the table as well.
+// categories, which work from inside the table as well. Ctrl+Shift+D goes to
+// the row behind the maintenance warning.
 void Ruvex::buildTableMenu()
 {
     tableMenu_ = menuBar()->addMenu(QStringLiteral("&Table"));
@@ -273,7 +323,47 @@
     // can then enable or disable all ten in one loop.
     categoryEntries_[0] = next;
     categoryEntries_[9] = previous;
+    tableMenu_->addSeparator();
+    // Kept out of categoryEntries_, because it depends on the warning as well as on the category
+    // buttons; refreshDueEntry finds it by its name.
+    QAction* due = tableMenu_->addAction(QStringLiteral("&Go to Due Maintenance"));
+    due->setObjectName(dueEntryName());
+    due->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    due->setEnabled(false);
+    connect(due, &QAction::triggered, this, [this] {
+        // Declared outside the try so that the report can name the step and the cell reached.
+        int step = 1;
+        WarningCell cell;
+        try {
+            // From another table this is the same as the maintenance button, with its question
+            // about changes. In the maintenance table itself a cell still being edited is
+            // committed, so that the search sees what was typed.
+            if (state_.CurrentCategory != Categories::Maintenance)
+                chooseCategoryByKey(Categories::Maintenance);
+            else
+                endCellEdit();
+            // The question about changes may have been answered with No.
+            if (state_.CurrentCategory != Categories::Maintenance)
+                return;
+            step = 2;
+            // The data may hold more rows than the grid has, and those cannot take the cursor.
+            const int rows = std::min(state_.CategoryData.usedRows(), table_->rowCount());
+            cell = nextWarningCell(state_, rows, table_->currentRow());
+            step = 3;
+            // The button keeps its colour until the warning is worked out again, so a row just
+            // completed may leave nothing to go to; the cursor then stays where it is.
+            if (cell.row > 0) {
+                table_->setCurrentColumn(cell.column);
+                table_->setCurrentRow(cell.row);
+            }
+            focusTable();
+        } catch (const Failure& f) {
+            state_.ReportError(QStringLiteral("Error going to due maintenance"), f, step, cell.row,
+                               cell.column);
+        }
+    });
     connect(tableMenu_, &QMenu::aboutToShow, this, [this] {
+        refreshDueEntry(*tableMenu_, state_, !topButtonHolder_->isHidden());
         for (int i = 1; i <= 4; ++i) {
             QPushButton* b = commandButton_[static_cast<size_t>(i)];
             commandEntries_[static_cast<size_t>(i)]->setEnabled(b->isEnabled() &&
@@ -508,6 +598,8 @@
         // Ctrl+PgUp go quiet together with the buttons.
         for (QAction* a : categoryEntries_)
             a->setEnabled(categoriesShown);
+        // The way to the due row needs a warning as well, so it is not part of the loop.
+        refreshDueEntry(*tableMenu_, state_, categoriesShown);
         tableMenu_->menuAction()->setVisible(categoriesShown);
         // Has to follow the table's setVisible above, because helpSection, called from there,
         // picks the section by whether the table is hidden.
@@ -756,6 +848,9 @@
     topBackground_[2] = button.background;
     topText_[2] = button.text;
     paintTopButton(2);
+    // The menu entry that leads to the due row comes and goes with the button's warning, so its
+    // shortcut works as soon as the colour shows.
+    refreshDueEntry(*tableMenu_, state_, !topButtonHolder_->isHidden());
     paintWarningLight();
 }
 
